The "attribute sets add up" filter test does not prove its name. Its one attributed file is both hidden and read-only, so the test still passes if the second exclusion set replaces the first or has no effect. The test should fail when either set is lost. It should still check separately that exclusion beats inclusion, because a lost set would copy files the user excluded.

The "attribute sets add up" case excludes "H", then excludes "R" with 1 as the second argument, then includes "RH", and expects an empty set. Its own comment says that ".ro" is the only file that is hidden and read-only. That is the cause of the problem: either exclusion set is enough to remove ".ro", and the include set keeps out the files that have neither attribute. The empty result therefore shows that exclusion wins, but says nothing about whether the two sets combine.

Suppose the second PVWSetExcludeAttributes call replaced "H" with "R". Today ".ro" would still be excluded as read-only, nothing would be copied, and the case would pass. The same happens if the second call did nothing, because ".ro" is hidden as well. To tell these faults apart, the tree needs one file that is hidden but writable and one that is read-only but not hidden. I add ".hid" and "fixed.bin" to kAll for this, and make "fixed.bin" read-only next to ".ro". The leading dot should be enough to hide ".hid", since the "hidden excluded" case already relies on that for ".ro".

The name "attribute sets add up" then goes to a case that uses the two exclusions alone and expects the seven files with neither attribute. If "R" replaced "H", ".hid" would be copied too; if "R" were ignored, "fixed.bin" would be. Either way eight files would arrive instead of seven. I leave the include set out of this case on purpose. Adding the two files to the existing case would only help if including "RH" accepts a file with just one of the two attributes, and these lines do not settle that. With exclusions alone, the question does not arise.

The existing case stays with the same calls and the same empty expectation, under a name that says what it proves: attribute exclusion wins over inclusion. Its comment has to change, because its argument rests on ".ro" alone. The new wording holds whether "RH" means both attributes or either one: a file chosen by that include set is hidden or read-only, so an exclusion set covers it too.

The new names have effects elsewhere in the table. The "read-only only" case must now expect "fixed.bin" beside ".ro", which also shows that the "R" filter finds a read-only file that is not hidden. The "hidden excluded" case keeps its expectation, since neither "*.doc" nor ".r*" matches ".hid" or "fixed.bin". Cases that expect kAll pick up the new names by themselves. I choose names that do not end in ".txt" or ".doc", so the other pattern cases should probably need no change, and neither file gets an old date, so the time filter cases should be unaffected as well. What I assume is that 1 as the second argument means adding to the earlier set; the case's present name says so, and the sharper expectation now pins it down.

@@ -10,10 +10,11 @@
 
 class FilterTest : public CTreeTest {};
 
-// The names the source tree gets: ".ro" is made read-only below, "old.txt" three days old, and
-// "skip/s.txt" lies in a folder that a directory filter can exclude.
-const std::set<std::string> kAll = {"a.txt", "B.TXT",   "c.doc",   "noext",
-                                    ".ro",   "d/e.txt", "old.txt", "skip/s.txt"};
+// The names the source tree gets: ".ro" and "fixed.bin" are made read-only below, "old.txt" three
+// days old, and "skip/s.txt" lies in a folder that a directory filter can exclude. ".ro" is hidden
+// as well as read-only, ".hid" is only hidden and "fixed.bin" only read-only.
+const std::set<std::string> kAll = {"a.txt",   "B.TXT",   "c.doc",      "noext", ".ro",
+                                    "d/e.txt", "old.txt", "skip/s.txt", ".hid",  "fixed.bin"};
 
 }  // namespace
 
@@ -38,12 +39,17 @@
          {"B.TXT", "d/e.txt", "skip/s.txt"}},
         {"directory excluded", [] { PVWAddDirExcludeFilter("sk*"); }, "*.txt",
          {"a.txt", "B.TXT", "d/e.txt", "old.txt"}},
-        {"read-only only", [] { PVWSetIncludeAttributes("R", 0); }, nullptr, {".ro"}},
+        {"read-only only", [] { PVWSetIncludeAttributes("R", 0); }, nullptr,
+         {".ro", "fixed.bin"}},
         {"hidden excluded", [] { PVWSetExcludeAttributes("H", 0); }, "*.doc;.r*", {"c.doc"}},
+        // Were only one of the two sets in force, ".hid" or "fixed.bin" would be copied.
         {"attribute sets add up",
+         [] { PVWSetExcludeAttributes("H", 0); PVWSetExcludeAttributes("R", 1); }, nullptr,
+         {"a.txt", "B.TXT", "c.doc", "noext", "d/e.txt", "old.txt", "skip/s.txt"}},
+        {"attribute exclusion wins over include",
          [] {
-             // ".ro" is the only file that is hidden and read-only, so it is both included and
-             // excluded; exclusion wins, and nothing is copied.
+             // Any file that the include set chooses is hidden or read-only, so it is excluded
+             // too; exclusion wins, and nothing is copied.
              PVWSetExcludeAttributes("H", 0);
              PVWSetExcludeAttributes("R", 1);
              PVWSetIncludeAttributes("RH", 0);
@@ -57,6 +63,7 @@
     // The source is written once; only the target is remade for each case.
     for (const std::string& strName : kAll) Write(Src() / strName, "x");
     fs::permissions(Src() / ".ro", fs::perms::owner_read);
+    fs::permissions(Src() / "fixed.bin", fs::perms::owner_read);
     // Three days old, so a time filter of 1 (the last day) leaves it out and one of -1 takes it
     // alone.
     SetAge(Src() / "old.txt", -3 * 86400);
